Outline results depend on where the outline lies and how small it is. A unit square at (5000, 5000) is reported as enclosing no area, and its centroid comes back as its first point. A 2 mm square is refused as impossible to triangulate, although its area is above the minimum. Signed area, centroid and the slab build should give the correct answer wherever float coordinates still hold the shape, including for small or finely sampled outlines. Outlines whose edges cross must still be refused, also at small sizes. Signatures, reason texts and the minimum area stay as they are.

There are two separate numeric weaknesses here, and both end in a refused outline or a wrong centre. The first is that area and centroid are computed from absolute float coordinates. The second is that the predicates compare the result of `Cross`, which is twice an area, with `kSamePoint`, which is a distance. I want to fix both together, because a valid outline has to pass all of these stages before it becomes a mesh.

The shoelace sum in `OutlineSignedArea2` adds `p.x * q.y - q.x * p.y` in float. For a unit square whose lowest corner is (5000, 5000), the products are around 25 million, where neighbouring floats are 2 apart. 5001 times 5001 is 25010001, which rounds to 25010000. The four terms then become -5000, 5000, 5000 and -5000, so the sum is 0 instead of 2.

That 0 has two consequences. `BuildExtrudedMesh` compares it with `kMinArea2` and fails with "the outline encloses no area". `OutlineCentroid` takes its sliver branch and returns `outline[0]`, so it answers (5000, 5000) instead of (5000.5, 5000.5). At other offsets the sum may merely be inaccurate or have the wrong sign. A wrong sign is worse, because the build reverses the points on a negative area, and ear clipping and the wall normals assume they are counter-clockwise.

The cure for position is to measure from a point of the outline itself. `Cross` already takes an origin, so the area becomes a fan of `Cross(outline[0], outline[i], outline[i + 1])`. With the subtraction done in double, the difference of two float coordinates of similar size is exact, and the products have enough bits left. The square at (5000, 5000) then contributes 1 and 1, which gives 2. The public function still returns a float, and a double helper serves the internal callers.

The centroid uses the same fan. Each triangle adds its two offset corners weighted by its cross value, and the first point is added back at the end. For the unit square from (0, 0) the sum is still (3, 3) with `a2` equal to 2, so the answer is (0.5, 0.5) as before. For the distant square the offsets are identical, so the result is (5000.5, 5000.5), which float represents exactly. The empty outline keeps its early return, and a degenerate one still returns its first point.

Size is the other half. `InTriangle` accepts a point when each cross value is at least `-kSamePoint`. For a 2 mm square with a corner at the origin, the first candidate ear is made of corners 3, 0 and 1, and the point to test is corner 2. Its cross value against the diagonal is about -0.000004, which is above -0.00001, so the opposite corner counts as inside. The same happens at every corner, no ear is found, and the build says "the outline cannot be split into triangles". Twice the area of that square is 0.000008, which is comfortably above `kMinArea2`.

With a double `Cross` I can drop the tolerance from `InTriangle` altogether and compare with 0. The sign is then reliable for float input of similar magnitude, and points exactly on an edge still count as inside, which is what keeps an ear from swallowing a vertex that touches it. A distance tolerance would be the obvious alternative, but in a thin triangle three widened half-planes can overlap well beyond the tip, so a harmless neighbour could still block an ear. For the 2 mm square, corner 2 is now outside, the first ear is clipped and the remaining three corners form the second triangle.

`SegmentsMeet` has the same unit problem through `Side`. On an edge a few millimetres long, a corner several millimetres from the line can be classified as on it, and `OnSegment` then checks only the bounding box. A diagonal edge has a box that covers real area, so a nearby corner can be reported as touching when it does not. `OnSegment` should therefore test the line as well as the box. The cross value is the edge length times the distance from the line, so multiplying `kSamePoint` by the length turns the limit into a distance.

I cap that length factor at 1. Without the cap, an edge of 100 m would get a limit a hundred times wider than today, and an outline with a very narrow but real gap could start to be refused. With the cap, the limit on the cross value is never above the present `kSamePoint`, so the touching test becomes narrower for short edges and does not become wider for long ones. Evaluating the box first also means the square root is computed only for points that fall within the box.

True crossings should not depend on any tolerance. Today a small crossing can round to side 0, which makes the product 0 and leaves the decision to the box test. Comparing the signs of the raw double values catches a crossing at any size, and the `OnSegment` calls then handle touching and overlap. The effect for a caller is that a tiny self-crossing outline is refused for crossing edges, where it could previously slip past this check and fail later with a different reason.

One more absolute limit sits in the ear search: corners with a cross value up to `kSamePoint * kSamePoint` are skipped as flat. A circle of 2 mm radius sampled with 256 points has a cross value of roughly 0.00000000006 at each corner, which is below that limit, so every corner looks flat and the search fails. Setting the limit to 0 everywhere would solve this, but it would also let nearly straight corners be clipped early in ordinary outlines and change which triangles they get.

I therefore keep the current limit as a preference and fall back to 0 only when no ear passes it. Moving the search into its own function makes that two calls with different limits. The order of the search stays the same, so ordinary outlines get the triangles they get now, except where a vertex lies so close to a candidate ear that the old tolerance counted it as inside. A corner that is exactly straight is still skipped in both attempts, and if both fail the function returns false as it does today.

The callers need no changes. The campaign map passes `s.outline` straight to `BuildExtrudedMesh`, probably in map coordinates, so it is the place where distance from the origin could matter. Far enough out, floats cannot hold the outline's shape at all, and no arithmetic here can restore it. What these functions can promise is that they lose nothing beyond what the input has already lost.

Tests should pin down the unit square at (5000, 5000): an area value of 2, a centroid of (5000.5, 5000.5) and a successful build with the expected top area. A 2 mm square should build with two top triangles, and the 256-point circle of 2 mm radius should build too. A self-crossing outline of a few millimetres with enough net area should be refused for crossing edges. An outline below the minimum area and one with a corner exactly on a distant edge should both still fail, and a square with an extra point along one side should still build.

@@ -4,7 +4,9 @@
  * rejects edges that meet, clips ears into triangles, then emits the top, the optional bottom and
  * the walls. Each stage leans on the one before: ear clipping and the wall normals assume the
  * turning direction, and the wall lengths must not be zero. A failing stage leaves an empty mesh
- * and a reason.
+ * and a reason. The tests on outlines work in double and on differences between points, so the
+ * answer does not depend on how far from the origin the outline lies, as long as its float points
+ * still hold the shape.
  */
 #include "engine/render/extruded_mesh.h"
 
@@ -15,41 +17,54 @@
 namespace engine {
 namespace {
 
-// Points closer than this are one point, and an outline with less area is none.
+// A distance: points closer than this are one point.
 constexpr float kSamePoint = 1e-5f;
-// Compared with twice the area, so the real limit is half of this.
+// An outline with less area is none. Compared with twice the area, so the real limit is half of
+// this.
 constexpr float kMinArea2 = 1e-6f;
+// Twice the area up to which an ear is a sliver, clipped only when no better ear is left.
+constexpr float kSliverArea2 = kSamePoint * kSamePoint;
 
 // Twice the signed area of triangle o, a, b, positive for a left turn: (0,0), (1,0), (0,1) gives
 // 1.
-float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
-
-// Only a bounding box test, so it holds only for a point already known to lie on the line through
-// a and b.
+// In double the difference of two float coordinates of similar size is exact, so the sign can be
+// trusted without a tolerance.
+double Cross(Vec2 o, Vec2 a, Vec2 b) {
+  const glm::dvec2 u = glm::dvec2(a) - glm::dvec2(o), v = glm::dvec2(b) - glm::dvec2(o);
+  return u.x * v.y - u.y * v.x;
+}
+
+// How large Cross(a, b, p) may be for p to count as lying on the line through a and b. Cross is
+// the length of ab times the distance of p from the line, so a short edge needs a small limit.
+// Past 1 m the limit stops growing, so that a narrow gap beside a long edge stays a gap.
+double OnLineLimit(Vec2 a, Vec2 b) {
+  return kSamePoint * std::min(1.0, glm::length(glm::dvec2(b) - glm::dvec2(a)));
+}
+
+// The point p touches the segment ab. The bounding box goes first: it is cheap and rules out most
+// points.
 bool OnSegment(Vec2 p, Vec2 a, Vec2 b) {
   return std::min(a.x, b.x) - kSamePoint <= p.x && p.x <= std::max(a.x, b.x) + kSamePoint &&
-         std::min(a.y, b.y) - kSamePoint <= p.y && p.y <= std::max(a.y, b.y) + kSamePoint;
-}
-
-int Side(float v) { return v > kSamePoint ? 1 : (v < -kSamePoint ? -1 : 0); }
+         std::min(a.y, b.y) - kSamePoint <= p.y && p.y <= std::max(a.y, b.y) + kSamePoint &&
+         std::abs(Cross(a, b, p)) <= OnLineLimit(a, b);
+}
 
 // Segments ab and cd meet (crossing, touching or overlapping).
 bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   // On which side of cd the points a and b lie, then the same for c and d against ab.
-  const int d1 = Side(Cross(c, d, a)), d2 = Side(Cross(c, d, b));
-  const int d3 = Side(Cross(a, b, c)), d4 = Side(Cross(a, b, d));
-  // Opposite sides both ways is a true crossing. A zero makes its product 0, so touching and
-  // overlapping ends fall through to the line below.
+  const double d1 = Cross(c, d, a), d2 = Cross(c, d, b);
+  const double d3 = Cross(a, b, c), d4 = Cross(a, b, d);
+  // Opposite sides both ways is a true crossing, however small. Touching and overlapping ends
+  // fall through to the line below.
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-  return (d1 == 0 && OnSegment(a, c, d)) || (d2 == 0 && OnSegment(b, c, d)) ||
-         (d3 == 0 && OnSegment(c, a, b)) || (d4 == 0 && OnSegment(d, a, b));
+  return OnSegment(a, c, d) || OnSegment(b, c, d) || OnSegment(c, a, b) || OnSegment(d, a, b);
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Counter-clockwise triangle; points on its edges count as inside, so an
-  // ear never swallows a vertex that touches it.
-  return Cross(a, b, p) >= -kSamePoint && Cross(b, c, p) >= -kSamePoint &&
-         Cross(c, a, p) >= -kSamePoint;
+  // ear never swallows a vertex that touches it. There is no tolerance, since
+  // in a small or thin triangle it would take in points well outside.
+  return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
 // Returns false so that a caller can reset the mesh and leave in one statement; `why` may be null.
@@ -57,6 +72,23 @@
   if (why) *why = reason;
   out = MeshData{};
   return false;
+}
+
+// The position in `ring` of the first corner whose triangle has more than `minArea2` of twice the
+// area and holds no other corner; ring.size() when there is none.
+size_t FindEar(const std::vector<Vec2>& p, const std::vector<uint32_t>& ring, double minArea2) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
+    const Vec2 a = p[ia], b = p[ib], c = p[ic];
+    if (Cross(a, b, c) <= minArea2) continue;  // reflex or flat
+    const bool empty = std::none_of(ring.begin(), ring.end(), [&](uint32_t j) {
+      // The ear's own corners lie on its edges and would count as inside.
+      return j != ia && j != ib && j != ic && InTriangle(p[j], a, b, c);
+    });
+    if (empty) return i;
+  }
+  return n;
 }
 
 // Ear clipping over a counter-clockwise outline: n - 2 triangles, each
@@ -67,34 +99,29 @@
   std::vector<uint32_t> ring(p.size());
   for (uint32_t i = 0; i < ring.size(); ++i) ring[i] = i;
   while (ring.size() > 3) {
-    bool clipped = false;
-    for (size_t i = 0; i < ring.size(); ++i) {
-      const uint32_t ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i],
-                     ic = ring[(i + 1) % ring.size()];
-      const Vec2 a = p[ia], b = p[ib], c = p[ic];
-      if (Cross(a, b, c) <= kSamePoint * kSamePoint) continue;  // reflex or flat
-      bool empty = true;
-      for (uint32_t j : ring) {
-        // The ear's own corners lie on its edges and would count as inside.
-        if (j == ia || j == ib || j == ic) continue;
-        if (InTriangle(p[j], a, b, c)) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      tris.insert(tris.end(), {ia, ib, ic});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      // Clipping changes both neighbours' angles, so the search starts again on the smaller ring.
-      break;
-    }
+    // Clipping changes both neighbours' angles, so each search starts again on the smaller ring.
+    const size_t n = ring.size();
+    size_t i = FindEar(p, ring, kSliverArea2);
+    // In a small, finely sampled outline every ear can be a sliver.
+    if (i == n) i = FindEar(p, ring, 0.0);
     // A full pass without an ear would repeat forever.
-    if (!clipped) return false;
+    if (i == n) return false;
+    tris.insert(tris.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
   }
   // Needs at least 3 points on entry. With 5 points, two clips and this triangle make 3.
   tris.insert(tris.end(), {ring[0], ring[1], ring[2]});
   return true;
+}
+
+// Twice the signed area, summed over the triangles fanned out from the first point: the unit
+// square counter-clockwise adds 1 + 1 = 2 wherever it lies. Products of the plain coordinates
+// would lose a small outline far from the origin. Fewer than 3 points give 0.
+double SignedArea2(std::span<const Vec2> outline) {
+  double a = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    a += Cross(outline[0], outline[i], outline[i + 1]);
+  return a;
 }
 
 void Push(MeshData& m, Vec3 pos, Vec3 normal, Vec2 uv) {
@@ -106,13 +133,7 @@
 }  // namespace
 
 float OutlineSignedArea2(std::span<const Vec2> outline) {
-  float a = 0;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
-    // Shoelace sum: the unit square from (0,0) counter-clockwise adds 0 + 1 + 1 + 0 = 2.
-    a += p.x * q.y - q.x * p.y;
-  }
-  return a;
+  return static_cast<float>(SignedArea2(outline));
 }
 
 bool OutlineContains(std::span<const Vec2> outline, Vec2 p) {
@@ -130,17 +151,19 @@
 
 Vec2 OutlineCentroid(std::span<const Vec2> outline) {
   if (outline.empty()) return Vec2(0);
-  const float a2 = OutlineSignedArea2(outline);
+  const double a2 = SignedArea2(outline);
   // A sliver's area would make the division below blow up.
   if (std::abs(a2) < kMinArea2) return outline[0];
-  Vec2 c(0);
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
-    const float k = p.x * q.y - q.x * p.y;
-    c += (p + q) * k;
-  }
-  // The unit square sums to (3, 3) with a2 = 2, giving (0.5, 0.5).
-  return c / (3.0f * a2);
+  // The same fan as for the area, with every point taken relative to the first one.
+  const glm::dvec2 o(outline[0]);
+  glm::dvec2 c(0.0);
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const Vec2 p = outline[i], q = outline[i + 1];
+    const double k = Cross(outline[0], p, q);
+    c += ((glm::dvec2(p) - o) + (glm::dvec2(q) - o)) * k;
+  }
+  // The unit square from (0,0) sums to (3, 3) with a2 = 2, giving (0.5, 0.5).
+  return Vec2(o + c / (3.0 * a2));
 }
 
 bool BuildExtrudedMesh(std::span<const Vec2> outline, const ExtrudeDef& def, MeshData& out,
@@ -162,7 +185,7 @@
   }
   while (p.size() > 1 && glm::length(p.front() - p.back()) <= kSamePoint) p.pop_back();
   if (p.size() < 3) return Fail(why, "the outline needs at least 3 distinct points", out);
-  const float area2 = OutlineSignedArea2(p);
+  const double area2 = SignedArea2(p);
   if (std::abs(area2) < kMinArea2) return Fail(why, "the outline encloses no area", out);
   if (area2 < 0) std::reverse(p.begin(), p.end());
   const size_t n = p.size();
